For an sshfs remote, `remount()` gives up the moment `umount` fails, even if a process holds the mount for just an instant longer. After an attempt that leaves nothing mounted, later calls fail too, because there is nothing to unmount. If sshfs reports success but no mount appears, `error()` gets no explanation. A benchmark should not lose its run to this. Please let `remount()` wait a bounded time for a busy mount, recover when nothing is mounted, and explain failures in `error()`, including umount's own message. After success `error()` should be empty. Samba remounts stay as they are.

The sshfs half of `remount()` has two steps: it runs `umount` on `mountPoint` once, and then it calls `sshd->mountSshfs` and waits for the mount to show in the mount table. Any failure sets `mounted` to false and returns. The steps are right, but each of them treats a temporary condition as final, and one of them fails without an explanation.

The first weakness is the single `umount`. A FUSE mount is busy as long as any process has an open file or its working directory in it. A benchmark that has just finished a run over the mount may well have a child process that is still exiting, or a descriptor that closes a moment later. Today that is enough for `remount()` to return false, although the same `umount` would succeed shortly afterwards.

The second weakness shows after a failure. Suppose the unmount succeeds and `mountSshfs` then fails. Nothing is mounted on `mountPoint` now, but `sshd` is still set, so another attempt looks possible. That attempt begins with `umount` again, which fails because there is nothing to unmount, and `remount()` returns false before it gets to sshfs. One failed mount therefore makes every later call fail, even though the server keeps running.

The third weakness is the error text. `mountSshfs` in this class sets `failure` to "sshfs reported success but nothing is mounted" when `waitUntilMounted` returns false. `remount()` makes the same check and sets nothing, so `error()` returns whatever `failure` held before, which may be an empty string. The header promises that `error()` is set when the remote is not mounted again, and the latency cases test the result with `if (!remote.remount())`, so they probably print that text next.

For the busy mount I considered the lazy `umount -l` that `release()` falls back on. It would always get the path free, but the old sshfs process would live on until its last user lets go, with its connection still open across the link. A remount exists to give the next run a fresh client, and a leftover one could add traffic to the link during that run. Waiting for a real unmount is the better choice here, and if the wait runs out, a clear failure is more useful than a doubtful measurement. `release()` can keep going lazy at once, because this object mounts nothing after it, and I want its comment to state that difference.

So I put a small helper, `unmountWhenFree`, in the anonymous namespace. It loops while `Mounts::isMountPoint` says that something is mounted, tries a plain `umount`, and sleeps 100 ms between attempts until 5000 ms have passed. Checking the mount table first also solves the second weakness: when nothing is mounted, the loop body never runs and the helper returns true. I do not inspect umount's output to recognise a busy mount, since that text depends on the version and the locale. The cost is that a permanent failure takes about five seconds to be reported, which I accept for a benchmark that needs root and is about to stop anyway.

The limit is checked after an attempt, not before it, so at least one `umount` always runs on a mounted directory, however slow the machine is. Each attempt writes into a local `message`, and `*error` is assigned only when the time is up. An attempt that fails on the way to a success therefore leaves nothing in `failure`. The final text names the directory and the limit and ends with umount's own output, so the information that `error()` carries today is still there.

The second helper, `mountAndCheck`, combines `PrivateSshd::mountSshfs` with `waitUntilMounted` and sets the existing message when the mount does not appear. Both the first mount and the remount can use it, so the two paths cannot drift apart again. I prefer this to copying the message into `remount()`, because the missing copy is exactly how the gap arose. Both helpers can be free functions that receive what they need as arguments, so the class declaration stays as it is.

Take a mount at `/tmp/bench/mnt` whose last open file closes 250 ms after `remount()` is called. Under the present lines the first `umount` fails, `mounted` becomes false and `failure` holds umount's complaint. Under the new lines the first attempts fail in the same way, the helper sleeps 100 ms after each, and an attempt soon after the 250 ms mark succeeds. sshfs then mounts again, and `remount()` returns true with an empty `error()`.

Now take a call that follows a failed mount, so that `/tmp/bench/mnt` is an ordinary empty directory. The present lines run `umount`, get its failure and return false. The new lines find no mount point, go straight to `mountAndCheck`, and return true if sshfs works this time. Because recovery is now possible, `failure` may hold the text of the earlier attempt at that point, so I clear it after a successful sshfs remount. Otherwise `error()` would describe a problem that no longer exists.

Some cases need no new handling. When `sshd` is null, `remount()` still returns false and leaves `failure` alone. `release()` resets that pointer after a failed constructor, so the reason is already recorded. If a mount shows up only after `waitUntilMounted` has given up, the next `remount()` finds it in the table and unmounts it first. The Samba branch returns before any of this, and `remountClient` keeps its own behaviour and its own messages.

A test needs root and a working link, so it belongs with the other mounting tests. It should hold a file open below `path()`, close it from a second thread after a few hundred milliseconds, and expect `remount()` to succeed with an empty `error()`. It should also unmount `path()` by hand and expect the next `remount()` to succeed. A third case keeps the file open throughout and expects false after the limit, with the directory named in `error()`, and then a successful `remount()` once the file is closed.

@@ -5,6 +5,8 @@
  * far namespace and mounts from the near one. The Samba path lets SambaShare start both server and
  * client, and takes its paths from it. release undoes a failed constructor and runs again in the
  * destructor, so a second call finds nothing left to do, while remount keeps the running server.
+ * For sshfs, remount gives a busy mount time to become free, and it mounts again also when an
+ * earlier attempt left nothing mounted, so a caller may try once more after a failure.
  */
 #include "latency_remote.h"
 
@@ -14,11 +16,51 @@
 #include "support/samba_share.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
 // The far namespace is ours alone, so sshd may take ssh's own port.
 constexpr quint16 sshPort = 22;
+
+// How long a remount waits for a busy mount to become free, and the pause between two attempts.
+constexpr qint64 busyLimitMs = 5000;
+constexpr unsigned long busyPauseMs = 100;
+
+// Unmounts directory, trying again while it is busy; true at once when nothing is mounted there.
+// Never lazily: a detached sshfs would live on and could still use the link during the next run.
+bool unmountWhenFree(const QString &directory, QString *error)
+{
+    QString message;
+    QElapsedTimer waited;
+    waited.start();
+    while (Mounts::isMountPoint(directory)) {
+        if (Mounts::run(QStringLiteral("umount"), {directory}, &message))
+            return true;
+        if (waited.hasExpired(busyLimitMs)) {
+            *error = QStringLiteral("%1 could not be unmounted within %2 ms: %3")
+                         .arg(directory, QString::number(busyLimitMs), message.trimmed());
+            return false;
+        }
+        QThread::msleep(busyPauseMs);
+    }
+    return true;
+}
+
+// Mounts served on directory through sshd; a successful sshfs is still checked against the mount
+// table.
+bool mountAndCheck(PrivateSshd &sshd, const QString &served, const QString &directory,
+                   const QStringList &launcher, QString *error)
+{
+    if (!sshd.mountSshfs(served, directory, error, launcher))
+        return false;
+    if (!Mounts::waitUntilMounted(directory)) {
+        *error = QStringLiteral("sshfs reported success but nothing is mounted");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,16 +97,9 @@
 {
     sshd = std::make_unique<PrivateSshd>(scratch.path(), link.farAddress(), sshPort,
                                          link.farLauncher());
-    if (!sshd->start(&failure)
-        || !sshd->mountSshfs(served, mountPoint, &failure, link.nearLauncher()))
-        return false;
-    // A successful sshfs is still checked against the mount table; if it fails here, sshd keeps
-    // running until release.
-    if (!Mounts::waitUntilMounted(mountPoint)) {
-        failure = QStringLiteral("sshfs reported success but nothing is mounted");
-        return false;
-    }
-    return true;
+    // If the mount fails, sshd keeps running until release.
+    return sshd->start(&failure)
+           && mountAndCheck(*sshd, served, mountPoint, link.nearLauncher(), &failure);
 }
 
 // smbnetfs mounts the whole network at its mount point; the share is a
@@ -89,12 +124,13 @@
         mounted = share->remountClient(&failure);
         return mounted;
     }
-    // For sshfs, remounting needs the sshd; a failed umount returns false with failure holding
-    // umount's message.
-    if (!sshd || !Mounts::run(QStringLiteral("umount"), {mountPoint}, &failure))
-        return mounted = false;
-    mounted = sshd->mountSshfs(served, mountPoint, &failure, link.nearLauncher())
-              && Mounts::waitUntilMounted(mountPoint);
+    // For sshfs, remounting needs the sshd; without one the constructor has failed, and failure
+    // says why already. Otherwise the step that fails sets it.
+    mounted = sshd && unmountWhenFree(mountPoint, &failure)
+              && mountAndCheck(*sshd, served, mountPoint, link.nearLauncher(), &failure);
+    // An earlier attempt may have left its message.
+    if (mounted)
+        failure.clear();
     return mounted;
 }
 
@@ -102,7 +138,8 @@
 {
     QString ignored;
     // A plain umount comes first, and a lazy one (-l) if it fails, so the mount is detached from
-    // the tree even while something still uses it.
+    // the tree even while something still uses it. There is no waiting as in remount: this object
+    // mounts nothing afterwards, so no later run of it can meet the old client.
     if (!mountPoint.isEmpty() && Mounts::isMountPoint(mountPoint)) {
         if (!Mounts::run(QStringLiteral("umount"), {mountPoint}, &ignored))
             Mounts::run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint}, &ignored);
